The select-mode tests do not show that a batch post-roll or a batch delete keeps apart slots that share an index in different banks. Cover both with a second bank current, including a clip on air in the first bank, because a mix-up would alter or spare the wrong clip during a show.

A selection is a set of bare slot indices, and SelectionActions is documented to apply them to the bank that is current when the action runs. The delete case does switch to bank index 1, but it loads and selects only slot 5 there and checks only that the slot is renamed "046". That establishes the numbering, but not which slot counts as on air once two banks hold the same index. For the post-roll, I want an equally direct check that the mode lands in the current bank.

For the delete, I extend the part that already runs in bank 1, since the on-air slot set up earlier in the same test is probably still bank 0, slot 2. The existing check selects {5}, so an implementation that compared only the slot index with the on-air index would still pass. With {2, 5} selected, such an implementation would leave bank 1, slot 2 named "y". The documented behaviour empties that slot and names it "043", from 40 + 2 + 1. I also check that its videoURL is gone, and that bank 0, slot 2 keeps both the name "clip2" and its media.

The post-roll gets its own test, because it needs loaded clips at the same index in both banks and nothing on air. Index 3 is loaded in banks 0 and 1, bank 1 is made current, and next is applied. Bank 1 must then read next, while bank 0 must still read freeze, the mode a fresh slot starts with. An action fixed to bank 0 would give the reverse and fail both checks.

I call selectBank before select in both places. Making the selection first and switching afterwards would also depend on whether a bank switch keeps the selection, which is a separate question that I would have to check first. No production code needs to change, and the existing "046" check stays as it is.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(show->selectedSlots.get().empty());
 }
 
+TEST_F(BatchActions, BatchPostRollChangesOnlyTheCurrentBank) {
+    // Both banks hold a clip at index 3, and the selection names the index without a bank.
+    load(0, 3, "a.mp4");
+    load(1, 3, "b.mp4");
+    show->selectBank(1);
+    select({3});
+    selection.setPostRollForSelected(PostRollMode::next);
+    EXPECT_EQ(slot(1, 3).postRollMode, PostRollMode::next);
+    EXPECT_EQ(slot(0, 3).postRollMode, PostRollMode::freeze);
+}
+
 TEST_F(BatchActions, CopyKeepsOrderNotPositionsAndClearsTheSingleCopy) {
     load(0, 2, "two.mp4");
     load(0, 7, "seven.mp4");
@@ -124,9 +135,16 @@
     show->selectBank(1);
     // With 40 slots per bank, that is 1 × 40 + 5 + 1 = 46.
     load(1, 5, "x.mp4");
-    select({5});
+    // Slot 2 of bank 0 is still on air, which does not spare slot 2 of this bank.
+    load(1, 2, "y.mp4");
+    select({2, 5});
     selection.deleteSelectedSlots();
     EXPECT_EQ(slot(1, 5).name, "046");
+    EXPECT_EQ(slot(1, 2).name, "043");
+    EXPECT_FALSE(slot(1, 2).videoURL.has_value());
+    // The clip on air in bank 0 stays loaded.
+    EXPECT_EQ(slot(0, 2).name, "clip2");
+    EXPECT_TRUE(slot(0, 2).videoURL.has_value());
 }
 
 TEST_F(BatchActions, NothingSelectedChangesNothingAndStaysInSelectMode) {
